The persona's key-press glance and idle drift mistime themselves in two situations. When a second accepted key follows while the eyes are still on the keyboard, the first key's return to the pointer cuts the second glance short, so the eyes flicker. And when the system clock is set back, key presses are ignored and the drift stops until the clock catches up with the old input times. A glance should last its full time after the latest accepted key, and a clock set back should not silence key presses or suspend the drift and idle timing for long.

Both faults come from how the stamped input times are used. `handleKeyDown` writes `lastKeyTime_` and `lastInteractionTime_`, and the ambient tick subtracts the later of `lastKeyTime_` and `lastPointerTime_` from the current time. The stamps are wall-clock seconds. The task that ends a keyboard glance, on the other hand, consults no stamp at all: it sleeps and then looks at the pointer.

The glance problem follows from two constants. The throttle `kKeyThrottleSeconds` is 0.3 and the glance `kKeyGlanceSeconds` is 0.4, so a second key can pass the throttle while the first glance is still running. Each accepted key spawns its own `glanceBackFromKeyboard` task, and nothing tells the first task that a newer glance has begun.

Take keys at 10.0 and 10.35 s. The second passes, because 0.35 is more than 0.3, and sets the eyes to `kKeyboardGlance` again. At about 10.4 the first task wakes and calls `lookAtPointer`, so the second glance lasts about 0.05 s instead of 0.4. The second task then looks at the pointer once more at about 10.75. With the new check, the first task finds `lastKeyTime_` at 10.35, which is later than the 10.0 it remembered, and leaves the eyes alone. The second task ends the glance at about 10.75.

The obvious alternative is to keep the `TaskHandle` from `spawnMainTask` and cancel the previous glance. That needs a new member in the class declaration, and a cancelled sleep returns early, so the coroutine would also have to check the result of its sleep. Raising the throttle to 0.4 would hide the overlap, but it would also drop keys that are accepted today. Reading `lastKeyTime_` when the task starts and comparing it after the sleep needs no new state. The task starts in a later turn of the main loop, but the throttle makes it very unlikely that another accepted key falls between the spawn and the start.

The comparison after the sleep has to be "later than", not "different from". The ambient tick is going to lower stamps that lie ahead of the clock, and this can happen in the middle of a glance. With an inequality test, the lowered stamp would look like a new key, the return would be skipped, and no other task would bring the eyes back. With "later than", a lowered stamp still lets the return happen. The cost is a rare case: if the clock is set back between two overlapping keys, the newer key has the smaller stamp and its glance can still be cut short once. I accept that.

The coroutine also has to handle the controller's lifetime carefully. It now needs the controller before the sleep as well as after it, so it resolves the weak pointer twice and never uses the first raw pointer after resuming. If the controller is already gone at the start, there is nothing to return from and the task ends. The check for `isOrbyAlive` after the sleep keeps its meaning.

The clock problem is a matter of sign. Suppose the last key is stamped at 7200 and the clock is then set back by about an hour. A key at 3610 gives a difference of −3590, which is at most 0.3, so `handleKeyDown` returns. That key produces no glance, does not wake a sleepy persona and does not refresh the stamps. Because the dropped key leaves `lastKeyTime_` alone, this lasts until the clock has passed 7200.3. The ambient tick has the same fault: at 3601 the difference is −3599, which is at most 0.9, so the drift is held back for the same hour.

For the throttle, a stamp ahead of the clock should simply not count as recent. `isRecent` requires the elapsed time to be at least zero and at most the window, so the key at 3610 passes and replaces the bad stamp with 3610. For ordinary input the result is the same as today, including the inclusive upper bound: a key exactly 0.3 s after the last accepted one is still dropped.

For the drift, ignoring a future stamp is not quite enough. As the clock runs on, it would reach the old stamp again, and the stamp would then count as recent for a moment although no input had come. `lastInteractionTime_` is also shared with the sleepy watch, which probably compares it with the clock against the 30 s limit and would wait far too long. So the ambient tick pulls any of the four stamps that lies ahead back to the present time. A stamp that is not ahead keeps its value.

With the numbers above, the tick at 3601 lowers the key stamp to 3601 and holds back once, since the elapsed time is 0. The next tick, at about 3602.4, measures 1.4 s, which is above both 0.9 and 0.8, and nudges the eyes. I do the lowering before the `isOrbyAlive` check, so that the stamps are already usable when the persona comes alive again. It changes nothing on the overlay model.

Using a monotonic clock would be the thorough cure, but `now()` is shared by the controller's other parts, and its wall-clock meaning is stated in the class declaration. Switching the source only here would mix two time scales in shared members. A set-back smaller than the time since the last input also stays undetected, but then the elapsed time merely reads too short by that amount, so the delay is bounded.

Tests with a virtual clock should pin down both faults. Two keys 0.35 s apart should leave the eyes at `kKeyboardGlance` just after the first key's 0.4 s and on the pointer after the second key's 0.4 s. A single key should still return after 0.4 s. With the clock set back an hour, a key press should glance at once, and the drift should resume by the second ambient tick. A clock set back during a glance, with a tick before the return, should still let the eyes come back to the pointer.

@@ -4,6 +4,10 @@
  * stamp times in members shared with the ambient tick here and with the sleepy watch among the
  * moods. The ambient tick compares those stamps with the clock and holds back while input is
  * recent, so the drift does not fight the pointer.
+ *
+ * The stamps are wall-clock times, and that clock may be set back. A stamp that then lies ahead of
+ * the clock must not count as recent input until the clock has caught up with it: a key press
+ * passes and replaces it, and the ambient tick pulls all such stamps back to the present.
  */
 #include <algorithm>
 
@@ -21,11 +25,24 @@
 constexpr double kCalmBeyond = 200;     // between the two the mood keeps its value
 constexpr double kWakeSeconds = 0.8;
 constexpr double kKeyThrottleSeconds = 0.3;
+// Longer than the throttle, so a key may pass while the glance of the one before it still lasts.
 constexpr double kKeyGlanceSeconds = 0.4;
 constexpr platform::Point kKeyboardGlance{0, 0.72};
 constexpr double kAmbientInterval = 1.4;
 constexpr double kAmbientAfterInputSeconds = 0.9;
 constexpr double kAmbientAfterNudgeSeconds = 0.8;
+
+// Whether `stamp` lies at most `window` seconds before `t`. A stamp ahead of `t` was taken before
+// the clock was set back; its age is unknown and it does not count as recent.
+bool isRecent(double stamp, double t, double window) {
+  const double elapsed = t - stamp;
+  return elapsed >= 0 && elapsed <= window;
+}
+
+// Lowers a stamp that lies ahead of `t` to `t`; any other stamp keeps its value.
+void pullBackTo(double t, double& stamp) {
+  stamp = std::min(stamp, t);
+}
 
 }  // namespace
 
@@ -75,19 +92,30 @@
 void OrbyAnimationController::handleKeyDown() {
   const double t = now();
   // Keys at 0, 0.2 and 0.4 s: the second is dropped and leaves the stamps alone, so the third is
-  // measured from 0 and passes.
-  if (!state_.isOrbyAlive() || t - lastKeyTime_ <= kKeyThrottleSeconds) return;
+  // measured from 0 and passes. A key that finds the stamp ahead of the clock passes too and
+  // replaces it.
+  if (!state_.isOrbyAlive() || isRecent(lastKeyTime_, t, kKeyThrottleSeconds)) return;
   lastKeyTime_ = t;
   lastInteractionTime_ = t;
   if (state_.orbyMood() == OrbyMood::sleepy) setMood(OrbyMood::excited, kWakeSeconds);
   state_.orbyEyeOffset = kKeyboardGlance;
+  // One task per key that passes; only the task of the latest key ends the glance.
   platform::spawnMainTask([weak = weakFactory_.weak()] { return glanceBackFromKeyboard(weak); });
 }
 
 platform::Task OrbyAnimationController::glanceBackFromKeyboard(Weak weak) {
+  auto* self = weak.get();
+  if (!self) co_return;
+  const double glanceKeyTime = self->lastKeyTime_;
   co_await platform::sleepFor(platform::seconds(kKeyGlanceSeconds));
-  auto* self = weak.get();
-  if (self && self->state_.isOrbyAlive()) self->lookAtPointer();
+  // The controller may have gone during the sleep.
+  self = weak.get();
+  if (!self || !self->state_.isOrbyAlive()) co_return;
+  // Keys at 0 and 0.35 s: the first task wakes at 0.4, sees the later key and leaves the eyes to
+  // the second, which wakes at 0.75. Only a later stamp counts: the ambient tick may have lowered
+  // this key's own stamp meanwhile, and the eyes must still come back then.
+  if (self->lastKeyTime_ > glanceKeyTime) co_return;
+  self->lookAtPointer();
 }
 
 void OrbyAnimationController::lookAtPointer() {
@@ -96,11 +124,18 @@
 }
 
 void OrbyAnimationController::ambientMotionTick() {
+  const double t = now();
+  // Ahead of the phase check, so that a persona that comes alive later finds usable stamps. The
+  // interaction time is not read here; it is lowered for the sleepy watch.
+  pullBackTo(t, lastKeyTime_);
+  pullBackTo(t, lastPointerTime_);
+  pullBackTo(t, lastAmbientNudgeTime_);
+  pullBackTo(t, lastInteractionTime_);
   if (!state_.isOrbyAlive()) return;
-  const double t = now();
   // With the last key at 10.0 s, a tick at 10.8 is skipped and the next, at 12.2, nudges the eyes.
-  if (t - std::max(lastKeyTime_, lastPointerTime_) <= kAmbientAfterInputSeconds ||
-      t - lastAmbientNudgeTime_ <= kAmbientAfterNudgeSeconds)
+  // A stamp lowered just now skips this tick only, as the interval outlasts both holds.
+  if (isRecent(std::max(lastKeyTime_, lastPointerTime_), t, kAmbientAfterInputSeconds) ||
+      isRecent(lastAmbientNudgeTime_, t, kAmbientAfterNudgeSeconds))
     return;
   lastAmbientNudgeTime_ = t;
   const platform::Point current = state_.orbyEyeOffset();
